The tests for exchanging a restored database for the live one compare mostly file contents. An exchange that copied bytes into a new file, changed an owner or mode, or left a stray file behind would still pass.

Make them check that the files themselves keep their identity, their access and their number of names, and that the folder holds nothing unexpected. This should apply after a successful exchange, and after one refused for a taken kept name, a missing restored file, a read-only folder or a different file system. Also cover an exchange stopped between its two steps, and single link and rename calls that fail.

The exchange has a strong contract. `SwapInRestored` gives the live file a second name, `kept`, and then renames `restored` over the live name. The live name therefore leads to one whole database or the other at every moment, and a failed rename takes the kept name away again. That promise is about names and inodes, while most of the present checks are about bytes.

`ExpectUntouched` shows the gap. It reads `live` and expects "old", and it reads `restored` and expects "new". An implementation that recovered from a failure by writing "old" into a fresh file at the live name would satisfy both lines, although the inode, and perhaps the owner and mode, would be different. For a database server that opens the file under its own user, a changed owner can be as bad as lost data.

The success test is better but uneven. It compares `Inode(kept)` with the inode that `live` had before, so the kept copy must be the old file itself. It has no such check for the other half. If the exchange copied "new" into another file at the live name and then deleted `restored`, then `live` would read "new", `kept` would read "old", the kept inode would match and `restored` would be gone. Every present line would pass, even though the rename in one step had been lost.

No test here looks at the folder as a whole after an exchange. A temporary file left beside the database is not caught by checks on `live`, `restored` and `kept`. I want to compare complete states, because then a surprise does not have to be foreseen by name in order to fail the test.

So I introduce `Entry`, which holds what `lstat` tells about one name: inode, link count, owner, group and mode, together with the bytes of a regular file. `FolderState` maps full paths to entries, and the fixture's `State` builds it from the scratch folder. `Entry` has a defaulted `operator==` and a stream operator, so a failing comparison prints the entries in readable form. `lstat` is the right call because the entry should describe the name itself and not something that it points to.

I considered extending `Inode` with separate helpers for owner, mode and link count. Each test would then need many more lines, and each would still check only the names its author thought of. One value compared with `EXPECT_EQ` is shorter and stricter. I leave timestamps out of `Entry` on purpose: making and removing a hard link updates the inode's change time, so a failed exchange that is put right completely would still differ there.

`ExpectUntouched` now takes the state from before the attempt and compares the present state with it. I keep its two content checks, since they pin the literal values that `SetUp` writes and give a quick message when the data itself is wrong. `ExpectSwapped` is the counterpart for success. It expects exactly two names: `live` with the entry that `restored` had, and `kept` with the entry that `live` had.

Take the copying exchange as an example, and say that `live` starts as inode 11 and `restored` as inode 12. A correct exchange ends with inode 12 at the live name and inode 11 at the kept name, each with a link count of 1. A copy would put some other inode, say 13, at the live name. The present success test accepts that, because it only asks that `kept` is 11. `ExpectSwapped` rejects it, because the entry at `live` must be the one that carried 12.

The missing restored file gives a second example. The expected message is about the rename, so the kept link has probably been made by then and has to be taken away again. Suppose that link were left under some unforeseen name. The present checks would find `kept` absent, "old" at the live name and "new" at the restored one, and would pass. The state comparison fails twice over, with one extra path in the map and a link count of 2 where 1 was recorded.

The moment at which the state is recorded matters. With the kept name taken, I record it after "earlier" is written, so that file belongs to the expected state. I record it again after `kept` is removed, before the second failure. In the read-only case I record it after both files have gone to user 65534 and before the folder becomes 0555. The map describes the entries and not the folder itself, so restoring the folder's mode to 0777 afterwards does not disturb the comparison.

The test with a file in `/dev/shm` needs one thing more, because that file lies outside the scratch folder and `State` does not list it. There I take an `Entry` of it with `EntryAt` before the attempt and compare it afterwards. The refusal with "Invalid cross-device link" must leave the foreign file as the same file with the same access, as well as leaving the database folder alone.

The stop between the two steps deserves its own test, since it is the situation the contract is built around. Calling `LinkFile` alone reproduces it without killing a process. The expected state is the earlier one with the link count of `live` raised to 2 and the same entry present at `kept`. `FindLeftOvers` must then report the kept name and the restored file and change nothing, and removing the kept name must bring back the first state exactly. A full exchange under the same kept name must then succeed, and afterwards `kept` must no longer count as a left-over, because it is a database of its own.

The single steps also have promises in `IDatabaseFiles`: `LinkFile` fails when the new name exists, and a failed `RenameOver` leaves both names as they were. I check them with a taken name, a missing source for each call and a target in a folder that does not exist. All four must raise `OsError`, since the interface says that every failing operation does. I do not compare their texts, because the contract at this level is the exception type and the untouched folder, and the exchange tests already pin the system's wording.

What remains is to be sure that nothing previously checked is lost. The inode check on `kept` is contained in `ExpectSwapped`, and the direct content and existence checks stay beside the new ones or inside `ExpectUntouched`. The map needs its own standard header. Everything here follows from the documented behaviour of the exchange, so I expect these tests to hold with the program as it stands, and they should fail as soon as someone replaces a link or a rename by a copy.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -143,6 +144,35 @@
     EXPECT_EQ(launch(), (Outcome{false, "otros usuarios pueden modificar la carpeta: /var/tmp/veltor-tests"}));
 }
 
+// What one name leads to, a link not followed: the file itself (its inode), how many names it
+// has, its access, and the bytes of a regular file.
+struct Entry {
+    ino_t inode;
+    nlink_t names;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << "inode " << e.inode << ", names " << e.names << ", owner " << e.owner << ":" << e.group
+               << ", mode " << std::oct << e.mode << std::dec << " [" << e.bytes << "]";
+}
+
+Entry EntryAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "nothing at " << path;
+        return {};
+    }
+    return {info.st_ino, info.st_nlink, info.st_uid, info.st_gid, info.st_mode,
+            S_ISREG(info.st_mode) ? ReadFile(path) : std::string()};
+}
+
+// The entries of a folder by their full paths.
+using FolderState = std::map<std::string, Entry>;
+
 class DatabaseFiles : public ::testing::Test {
 protected:
     test::ScratchFolder folder{"swap"};
@@ -155,9 +185,14 @@
         WriteFile(live, "old");
         WriteFile(restored, "new");
     }
-    static ino_t Inode(const std::string& path) {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    // Everything in the scratch folder at this moment.
+    FolderState State() const {
+        FolderState state;
+        for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
+            const std::string path = folder / item.path().filename().string();
+            state[path] = EntryAt(path);
+        }
+        return state;
     }
     // The message of the error that `swap` raised; empty when it raised none.
     template <typename F> static std::string FailureOf(F swap) {
@@ -168,32 +203,63 @@
         }
         return {};
     }
-    void ExpectUntouched() {
+    // The folder holds the very files of `before`, with their access, and no other name.
+    void ExpectUntouched(const FolderState& before) {
         EXPECT_EQ(ReadFile(live), "old");
         EXPECT_EQ(ReadFile(restored), "new");
+        EXPECT_EQ(State(), before);
+    }
+    // The restored file of `before` itself has the live name, the live file itself the kept
+    // name, neither a copy nor with a second name, and the folder holds nothing else.
+    void ExpectSwapped(const FolderState& before) {
+        const FolderState swapped{{live, before.at(restored)}, {kept, before.at(live)}};
+        EXPECT_EQ(State(), swapped);
     }
 };
 
 TEST_F(DatabaseFiles, SwapPutsTheRestoredFileAtTheLiveNameAndKeepsTheLiveFileUnderTheKeptName) {
-    const ino_t before = Inode(live);
+    const FolderState before = State();
     SwapInRestored(files, live, restored, kept);
     EXPECT_EQ(ReadFile(live), "new");
     EXPECT_EQ(ReadFile(kept), "old");
-    EXPECT_EQ(Inode(kept), before);
     EXPECT_FALSE(std::filesystem::exists(restored));
+    ExpectSwapped(before);
+}
+
+TEST_F(DatabaseFiles, ExchangeStoppedBetweenItsStepsLosesNothingAndIsDoneWholeTheNextTime) {
+    const FolderState before = State();
+    files.LinkFile(live, kept); // the first step alone, as a killed process leaves it
+    FolderState between = before;
+    between.at(live).names = 2;
+    between[kept] = between.at(live);
+    EXPECT_EQ(State(), between);
+
+    const LeftOvers found = FindLeftOvers(files, live, '/');
+    EXPECT_EQ(found.keptLinks, std::vector<std::string>{kept});
+    EXPECT_EQ(found.restoredFiles, std::vector<std::string>{restored});
+    EXPECT_EQ(State(), between);
+    EXPECT_TRUE(files.RemoveFile(kept));
+    ExpectUntouched(before);
+
+    SwapInRestored(files, live, restored, kept);
+    ExpectSwapped(before);
+    // The kept copy is a database of its own now.
+    EXPECT_TRUE(FindLeftOvers(files, live, '/').keptLinks.empty());
 }
 
 TEST_F(DatabaseFiles, KeptNameTakenOrRestoredFileMissingFailsBeforeAnythingIsTouched) {
     WriteFile(kept, "earlier");
+    const FolderState keptTaken = State();
     EXPECT_EQ(FailureOf([&] { SwapInRestored(files, live, restored, kept); }), "ya existe " + kept);
-    ExpectUntouched();
+    ExpectUntouched(keptTaken);
     EXPECT_EQ(ReadFile(kept), "earlier");
 
     std::filesystem::remove(kept);
+    const FolderState keptFree = State();
     EXPECT_EQ(FailureOf([&] { SwapInRestored(files, live, folder / "nothing.GDB", kept); }),
               "no se pudo renombrar " + folder / "nothing.GDB" + " por " + live + ": No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(kept));
-    ExpectUntouched();
+    ExpectUntouched(keptFree);
 }
 
 TEST_F(DatabaseFiles, LeftOversAreRestoredFilesOfAnyStampAndKeptNamesThatAreStillTheLiveFile) {
@@ -258,6 +324,7 @@
     // owner of the files (so that the link is not refused for them).
     ASSERT_EQ(chown(live.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chown(restored.c_str(), 65534, 65534), 0);
+    const FolderState before = State();
     chmod(folder.path().c_str(), 0555);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
@@ -277,7 +344,7 @@
     chmod(folder.path().c_str(), 0777);
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
               "no se pudo dar a la base de datos el nombre " + kept + ": Permission denied");
-    ExpectUntouched();
+    ExpectUntouched(before);
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
@@ -285,12 +352,28 @@
     // A restored file on another file system cannot be renamed over the live one.
     const std::string elsewhere = "/dev/shm/veltor-swap-" + std::to_string(getpid()) + ".GDB";
     WriteFile(elsewhere, "new");
+    const FolderState before = State();
+    const Entry foreign = EntryAt(elsewhere);
     EXPECT_EQ(FailureOf([&] { SwapInRestored(files, live, elsewhere, kept); }),
               "no se pudo renombrar " + elsewhere + " por " + live + ": Invalid cross-device link");
-    EXPECT_EQ(ReadFile(live), "old");
+    ExpectUntouched(before);
     EXPECT_FALSE(std::filesystem::exists(kept));
     EXPECT_EQ(ReadFile(elsewhere), "new");
+    EXPECT_EQ(EntryAt(elsewhere), foreign);
     std::filesystem::remove(elsewhere);
+}
+
+TEST_F(DatabaseFiles, SingleLinkOrRenameThatFailsLeavesTheFolderAsItWas) {
+    WriteFile(kept, "earlier");
+    const FolderState before = State();
+    EXPECT_THROW(files.LinkFile(live, kept), OsError); // the name is taken
+    ExpectUntouched(before);
+    EXPECT_THROW(files.LinkFile(folder / "nothing", folder / "second.GDB"), OsError);
+    ExpectUntouched(before);
+    EXPECT_THROW(files.RenameOver(folder / "nothing", live), OsError);
+    ExpectUntouched(before);
+    EXPECT_THROW(files.RenameOver(restored, folder / "gone/emp.fdb"), OsError);
+    ExpectUntouched(before);
 }
 
 TEST_F(DatabaseFiles, MatchAccessGivesTheRestoredFileTheLiveFilesOwnerGroupAndMode) {
